Long words in narrow labels have no way to be divided. Wrapping only happens between words, so a word wider than the label's maximum width runs past it, and a translator who puts soft hyphens (U+00AD) in such a word gains nothing. A label should honour these marks. If a word does not fit on its line, it is divided at a mark with a visible hyphen, filling the line as far as possible. Marks that are not used must not show or take up width. Text without soft hyphens must wrap as it does today, and getString must still return the text exactly as set.

At present relayout hands _text straight to TextMetrics::breakLines together with the font, the size and _maxWidth. The contract of breakLines is to break at every '\n' and, with a positive maximum width, before a word that would make the line too wide. A word that is wider than the maximum on its own stays whole on its own line. A soft hyphen gets no special treatment in that contract, so it travels through as an ordinary character inside the word. It is then measured by lineWidth, and it probably appears as whatever glyph the font has for it.

The need is real for this widget, because callers set narrow widths on it. The bubble widget and the tutorial bubble both call setMaxWidth with their own width less some padding and then size their body from getRenderedSize. A long word in a translated text therefore sticks out of the bubble, and the text itself offers no remedy except a hard line break, which is wrong as soon as the width or the font size changes.

Soft hyphens suit this well because they are part of the text. No setter or flag is needed, so the public interface stays as it is, and a label whose text holds no marks never enters the new path. resolveSoftHyphens returns such a text unchanged after a single find, so breakLines receives the same string as now and gives the same lines.

I considered wrapping the marked text entirely inside this class, but that would duplicate the word wrapping that TextMetrics already does, and the two could drift apart. Instead I settle the marks first and leave the wrapping where it is. resolveSoftHyphens walks the text and keeps track of what the current line holds. It turns a mark that is used into "-\n" and drops the others. breakLines already treats '\n' as a hard break, so the result needs no further cooperation from it.

The filling is greedy. If the rest of a word fits after the current line content, it is appended whole. Otherwise I look for the longest run of parts that still fits with its hyphen, starting from the last mark and moving back. The hyphen has to be included in that measurement, because a line that fits without it may be too wide once it is drawn. The comparison accepts a width equal to _maxWidth, which matches the contract of breakLines to break only when a line would be wider.

When no part fits behind the existing content, I clear the tracked line and try the word again as if it started a new one. I write no newline for that case. Every possible head has just been measured as too wide for the old line, so breakLines breaks before whichever head I choose afterwards. This relies on breakLines measuring a line with its spaces much as I do. With runs of several spaces the two may differ slightly, and the worst outcome is an early break, not lost text.

A word can also be alone on its line with even its first part too wide. It could stay whole, as an unmarked word does, but then it would overflow by more than it has to. I break it after the first part anyway, so the overflow is limited to that part and the remaining parts get their own chance to fit. A word with a single part left has nowhere to break and is kept whole, just as today.

Take "a hyphen", a soft hyphen and "ation", and assume for simplicity that each visible character is 10 points wide. With a maximum width of 100, the present code gives the lines "a" and the whole marked word, which is at least 110 points wide and overflows. Under the new code "a hyphenation" needs 130 points and does not fit, but "a hyphen-" needs 90 and does. The string passed on is "a hyphen-\nation", which gives the two lines "a hyphen-" and "ation".

With a maximum width of 80 the same text shows the retry. "a hyphen-" is too wide at 90 points, so the word is tried on a fresh line, where "hyphen-" takes 70 points and fits. The lines become "a", "hyphen-" and "ation". With a maximum width of 0 there is no wrapping, so the fits check accepts everything, the mark is dropped and the label has the single line "a hyphenation".

Badly placed marks should do no harm. splitAtSoftHyphens drops empty pieces, so a mark at the start or end of a word, or two marks in a row, can produce neither a lone hyphen nor an empty line. Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8, because 0xC2 only ever starts a character. Cyrillic text, which the tests already measure, therefore cannot be cut in the middle of a letter.

_text itself must not be rewritten, since a later setMaxWidth or setFontSize has to settle the marks afresh from the original. That is why the resolved string is local to relayout. As a consequence, getString returns the marks while getLines returns lines with hyphens that the string does not contain. I put a comment at each of setString and getLines, because anyone comparing the two would otherwise be surprised. The extra measuring only happens during layout and only for marked texts, so drawing still works from the cached lines.

A test should pin down a marked word that is divided at a width taken from TextMetrics::lineWidth for the expected first line, rather than from fixed numbers. It should also check that the same label without a maximum width has one line without the mark, that its rendered width equals that of the unmarked word, and that getString still returns the original. Further cases worth having are the choice of the last of several fitting marks, a word that moves to the next line before it is divided, and marks at the edges of a word. An unmarked overlong word should still stay whole.

@@ -4,15 +4,89 @@
  * `TextMetrics` for the lines and resizes the node; colour and glow changes skip that step.
  * Drawing measures no widths: it packs the cached lines and current style into one command for the
  * renderer.
+ * Soft hyphens (U+00AD) in the text are settled during layout: one where a line has to break becomes
+ * a visible hyphen, the others vanish from the lines.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/scene/Renderer.h"
 #include "engine/ui/TextMetrics.h"
 
 namespace engine::ui {
+
+namespace {
+
+// U+00AD in UTF-8. It marks a place where a word may be divided.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts of `word` between its soft hyphens. Empty parts are dropped, so a mark at either end of
+// the word, or a second one in a row, offers no break.
+std::vector<std::string> splitAtSoftHyphens(std::string_view word) {
+    std::vector<std::string> parts;
+    while (true) {
+        size_t end = word.find(kSoftHyphen);
+        std::string_view part = word.substr(0, end);
+        if (!part.empty()) parts.emplace_back(part);
+        if (end == std::string_view::npos) return parts;
+        word.remove_prefix(end + kSoftHyphen.size());
+    }
+}
+
+// The parts from `first` up to, but without, `last` as one string.
+std::string joinParts(const std::vector<std::string>& parts, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += parts[i];
+    return joined;
+}
+
+// `text` with its soft hyphens settled, ready for `TextMetrics::breakLines`. In a word that does not
+// fit on its line, the last mark that still fits becomes "-\n"; marks that are not needed are dropped.
+std::string resolveSoftHyphens(const std::string& font, float size, const std::string& text, float maxWidth) {
+    if (text.find(kSoftHyphen) == std::string::npos) return text;
+    auto fits = [&](const std::string& line) {
+        return maxWidth <= 0.0f || TextMetrics::lineWidth(font, size, line) <= maxWidth;
+    };
+    std::string resolved;
+    std::string line;  // what the current line holds so far
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        auto parts = splitAtSoftHyphens(std::string_view(text).substr(pos, end - pos));
+        size_t first = 0;
+        while (first < parts.size()) {
+            std::string rest = joinParts(parts, first, parts.size());
+            bool whole = fits(line + rest);
+            size_t last = parts.size() - 1;
+            while (!whole && last > first && !fits(line + joinParts(parts, first, last) + "-")) --last;
+            if (!whole && last == first && !line.empty()) {
+                // Nothing fits behind the earlier words. `breakLines` will start a new line here, so
+                // the word is tried again on an empty one.
+                line.clear();
+                continue;
+            }
+            if (whole || first + 1 == parts.size()) {
+                line += rest;
+                resolved += rest;
+                break;
+            }
+            // When even the first part is too wide, breaking after it keeps the overflow smallest.
+            last = std::max(last, first + 1);
+            resolved += joinParts(parts, first, last) + "-\n";
+            line.clear();
+            first = last;
+        }
+        if (end < text.size()) {
+            resolved += text[end];
+            line = text[end] == '\n' ? "" : line + ' ';
+        }
+        pos = end + 1;
+    }
+    return resolved;
+}
+
+}  // namespace
 
 Text::Text() {
     setAnchorPoint({0.5f, 0.5f});
@@ -30,6 +104,8 @@
     return label;
 }
 
+// The text is kept as given, soft hyphens included, so that a later change of width or font can
+// settle them anew.
 void Text::setString(const std::string& text) {
     _text = text;
     relayout();
@@ -69,6 +145,7 @@
     relayout();
 }
 
+// A line that ends at a soft hyphen carries a "-" that the string itself does not contain.
 const std::vector<std::string>& Text::getLines() const {
     return _lines;
 }
@@ -82,7 +159,8 @@
 }
 
 void Text::relayout() {
-    _lines = TextMetrics::breakLines(_font, _fontSize, _text, _maxWidth);
+    std::string text = resolveSoftHyphens(_font, _fontSize, _text, _maxWidth);
+    _lines = TextMetrics::breakLines(_font, _fontSize, text, _maxWidth);
     float widest = 0.0f;
     for (const auto& line : _lines) widest = std::max(widest, TextMetrics::lineWidth(_font, _fontSize, line));
     float pad = 2.0f * _outlineSize;
